The drop-down arrow test spells out the end columns of each arrow row by hand, and its last pixel check looks at a single pixel that an arrow still pointing up would probably colour too. State the expected rows once by position and width, so that each checked row is pinned at both ends.

ArrowPointsDownAndFlipsUpAndBack describes each row through loose pixels. The same fact, a row of some width centred on column 67, is turned into columns 63, 71, 72, 67 and 66 by hand, and not evenly. Row 9 of the downward arrow is checked at both ends and just past the right one, row 13 at the tip and just left of it, and the upward rows 14 and 10 at one border pixel each.

The weakest spot is the check after the second FlipArrow. It reads only (67, 13). The upward arrow has its left end at (63, 14) and its tip at (67, 10), so with rows narrowing by two pixels, row 13 of that arrow probably runs from column 64 to 70 and covers column 67. That pixel is then kBorder whichever way the arrow points, and only ArrowDirection() notices a flip that fails to turn back. With a row check of width 1, pixel (66, 13) must not be kBorder, so a picture still pointing up fails.

I put the arithmetic into one fixture helper that takes the image, the row and the width. For row 9 and width 9, half is 4, which gives the ends 63 and 71 and the outside neighbours 62 and 72. For row 13 and width 1, both ends are 67 and the neighbours are 66 and 68. The present expectations on the downward arrow all follow from these two calls. A table of pixels would keep the hand-computed columns, and checking all five rows in a loop would go further than this tidying needs.

The check that (63, 9) is not kBorder on the flipped arrow stays separate, because it concerns a corner the upward arrow leaves free, not the end of a row. The neighbour pixels now also read follow from the widths in the test's comment, and they should be clear of the short centred caption. Since failures are reported from inside the helper, each message names its row.

@@ -62,6 +62,16 @@
         for (int k = 1; k < i; ++k)
             colour = CVRColorButton::StepColor(colour, step);
         return colour;
+    }
+
+    // Row `y` of the arrow is `width` pixels wide, centred on column 67, and ends there.
+    static void ExpectArrowRow(const wxImage& image, int y, int width)
+    {
+        const int half = width / 2;
+        EXPECT_EQ(At(image, 67 - half, y), kBorder) << "left end of row " << y;
+        EXPECT_EQ(At(image, 67 + half, y), kBorder) << "right end of row " << y;
+        EXPECT_NE(At(image, 67 - half - 1, y), kBorder) << "left of row " << y;
+        EXPECT_NE(At(image, 67 + half + 1, y), kBorder) << "right of row " << y;
     }
 
     wxFrame* m_frame = nullptr;
@@ -150,21 +160,18 @@
     m_button->SetDropDownArrow(true);
     // X = 72, start row (24 - 3) / 2 - 1 = 9; rows 9 to 13 are 9, 7, 5, 3 and 1 pixels wide.
     const wxImage down = RenderToImage(*m_button);
-    EXPECT_EQ(At(down, 63, 9), kBorder);
-    EXPECT_EQ(At(down, 71, 9), kBorder);
-    EXPECT_NE(At(down, 72, 9), kBorder);
-    EXPECT_EQ(At(down, 67, 13), kBorder);
-    EXPECT_NE(At(down, 66, 13), kBorder);
+    ExpectArrowRow(down, 9, 9);
+    ExpectArrowRow(down, 13, 1);
 
     m_button->FlipArrow();
     const wxImage up = RenderToImage(*m_button);
-    EXPECT_EQ(At(up, 63, 14), kBorder);  // widest row 4 lower, growing narrower upwards
-    EXPECT_EQ(At(up, 67, 10), kBorder);
+    ExpectArrowRow(up, 14, 9);  // widest row at the bottom, growing narrower upwards
+    ExpectArrowRow(up, 10, 1);
     EXPECT_NE(At(up, 63, 9), kBorder);
 
     m_button->FlipArrow();
     EXPECT_EQ(m_button->ArrowDirection(), 1);
-    EXPECT_EQ(At(RenderToImage(*m_button), 67, 13), kBorder);
+    ExpectArrowRow(RenderToImage(*m_button), 13, 1);
 }
 
 TEST_F(ColourButtonTest, GreenSchemeComesFromSetColors)
